The firmware file tests ask only the file-based checks, FileMatchesChip and FileFitsFlash. A run programs bytes that are already in memory, so ImageMatchesChip and ImageFitsFlash could give a different answer from the file checks without these tests noticing. The tests should hold the in-memory checks to the answers that the existing chip match and size cases expect of files. They should also pin the reason and the operator text that loading gives for a missing file, a folder, a pipe and a device. A file over the largest firmware size needs coverage too.

The firmware interface has two layers. FileMatchesChip and FileFitsFlash take a file name, while ImageMatchesChip and ImageFitsFlash take bytes or a length that is already known, and LoadFirmwareImage reads the file in between. The test loops here call only the file-name functions. The file checks are probably thin wrappers over the in-memory ones, but no assertion in these loops states that the two must agree.

That agreement matters because of what FirmwareImage promises: the bytes the chip check accepted are the bytes a run programs. If the file path and the memory path ever diverge, an image could pass one check and fail the other. The case tables already hold the inputs and the expected answers, so the cheapest honest coverage is to put the second question to each row. A separate table for the in-memory functions would duplicate the rules and could drift from the first one.

For the chip match I pass the vector's data and size along with the same Chip value. I compare the result with != 0, because the interface promises only a non-zero value for a match, and I do not want to pin the exact integer 1 for functions where nothing asks for it. The existing assertions on the file functions keep their exact 1 and 0. The failure message gets an "in memory" suffix, so a broken row shows at once which of the two paths disagrees.

The short-file loop gains more from this than the main one. There the length argument is the only thing that tells ImageMatchesChip where the data stops, so a read past the end would touch memory outside the vector instead of yielding zero. For a seven-byte buffer the function receives 7 as its length and must treat the eighth byte as zero, just as the file check does. An empty vector may hand over a null pointer with length 0. An empty file that has been loaded probably produces the same pair, so I keep that row in the loop too.

In the size loop, a length of 32769 with flashKB 32 currently makes FileFitsFlash return 0, since the limit is 32768 bytes, and ImageFitsFlash is not asked. With the new assertion, ImageFitsFlash(32769, 32) must be zero as well, and ImageFitsFlash(32768, 32) must be non-zero. This needs no extra file, because that function takes the length directly.

The refused paths need a little more structure. Today each entry is a pair of path and text, and the loop checks what the operator sees. For missing.bin the text is "Open Firmware File Error!!", and for the pipe it says that the path is a folder, a device or a pipe. The value LoadFirmwareImage returns for them is not checked there. I turn the pair into a small local struct with the expected ImageLoad in the middle: CannotOpen for missing.bin and NotRegular for the other three. A short loop then checks that value, that the image is not marked loaded, and that ImageLoadText gives the very text the table expects in the message. Deriving the expected reason from the text or the path inside the loop would be shorter, but it would hide the expectation in a condition.

The remaining refusal I cover is TooLarge. kLargestFirmwareFile is 64 MiB, so a file of 67108865 bytes is one byte over. Writing that many bytes would be wasteful, so I create an empty file and grow it with fs::resize_file, which leaves a hole on ordinary file systems. I use kind 3 because it takes any file that can be read, which leaves the length as the only ground for refusal. The wording of this message is not spelled out in the interface, so the test requires one message that is not empty and equals what ImageLoadText returns.

I leave the exact 64 MiB boundary on the accepting side alone, since it would mean reading the whole file into memory for little gain. I also make no claim about whether LoadFirmwareImage notifies the operator by itself. In both tests the direct load happens before a RecordingNotifier is installed, so the count of exactly one message still refers to the file check alone.

@@ -184,6 +184,10 @@
         // Each case gets its own numbered file, so every case reads only its own image.
         const std::string file = dir.Write("image" + std::to_string(n++) + ".bin", c.image.bytes);
         EXPECT_EQ(c.accepted ? 1 : 0, FileMatchesChip(file, Chip(c.kind, c.revision))) << c.what;
+        // The same bytes already in memory get the same answer as the file.
+        const Bytes& bytes = c.image.bytes;
+        EXPECT_EQ(c.accepted, ImageMatchesChip(bytes.data(), bytes.size(), Chip(c.kind, c.revision)) != 0)
+            << c.what << ", in memory";
     }
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -213,6 +217,9 @@
     for (const ShortCase& c : cases) {
         const std::string file = dir.Write("short.bin", c.bytes);
         EXPECT_EQ(c.expected, FileMatchesChip(file, c.chip)) << c.what;
+        // In memory only the length tells where the image ends.
+        EXPECT_EQ(c.expected != 0, ImageMatchesChip(c.bytes.data(), c.bytes.size(), c.chip) != 0)
+            << c.what << ", in memory";
     }
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -240,14 +247,29 @@
     // dir.File("") names the scratch directory itself and /dev/zero is a device. Only the missing
     // file gets the plain open error; the other three get the not-a-regular-file text naming the
     // path.
-    const std::vector<std::pair<std::string, std::string>> paths = {
-        {dir.File("missing.bin"), "Open Firmware File Error!!"},
-        {dir.File(""), "Not a firmware file: " + dir.File("") + " is a folder, a device or a pipe, not a regular file"},
-        {fifo, "Not a firmware file: " + fifo + " is a folder, a device or a pipe, not a regular file"},
-        {"/dev/zero", "Not a firmware file: /dev/zero is a folder, a device or a pipe, not a regular file"},
-    };
+    struct RefusedPath {
+        std::string path;
+        ImageLoad load;
+        std::string text;
+    };
+    const std::vector<RefusedPath> paths = {
+        {dir.File("missing.bin"), ImageLoad::CannotOpen, "Open Firmware File Error!!"},
+        {dir.File(""), ImageLoad::NotRegular,
+         "Not a firmware file: " + dir.File("") + " is a folder, a device or a pipe, not a regular file"},
+        {fifo, ImageLoad::NotRegular,
+         "Not a firmware file: " + fifo + " is a folder, a device or a pipe, not a regular file"},
+        {"/dev/zero", ImageLoad::NotRegular,
+         "Not a firmware file: /dev/zero is a folder, a device or a pipe, not a regular file"},
+    };
+    // Loading returns the reason, and the reason's text is the one the checks below show.
+    for (const RefusedPath& p : paths) {
+        FirmwareImage image;
+        EXPECT_EQ(p.load, LoadFirmwareImage(p.path, image)) << p.path;
+        EXPECT_FALSE(image.loaded) << p.path;
+        EXPECT_EQ(p.text, ImageLoadText(p.load, p.path));
+    }
     for (const OpenCase& c : checks) {
-        for (const auto& [path, text] : paths) {
+        for (const auto& [path, load, text] : paths) {
             // A fresh recorder per pair means exactly one message, the one for this path, is
             // expected.
             RecordingNotifier notifier;
@@ -286,8 +308,27 @@
         // Every file is filled with 0xA5, so only its length bears on the result.
         const std::string file = dir.Write("fit.bin", Bytes(c.length, 0xA5));
         EXPECT_EQ(c.expected, FileFitsFlash(file, c.flashKB)) << c.what;
+        EXPECT_EQ(c.expected != 0, ImageFitsFlash(c.length, c.flashKB) != 0) << c.what << ", in memory";
     }
     EXPECT_TRUE(notifier.shown.empty());
+}
+
+// One byte more than the largest firmware file is refused, with a text of its own.
+TEST(FirmwareFile, TooLargeFileShowsItsOwnText) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Growing an empty file leaves a hole, so the 64 MiB are not written out.
+    const std::string file = dir.Write("large.bin", {});
+    fs::resize_file(file, kLargestFirmwareFile + 1);
+    FirmwareImage image;
+    EXPECT_EQ(ImageLoad::TooLarge, LoadFirmwareImage(file, image));
+    const std::string text = ImageLoadText(ImageLoad::TooLarge, file);
+    EXPECT_FALSE(text.empty());
+    // Kind 3 takes any file that can be read, so only the length refuses this one.
+    RecordingNotifier notifier;
+    EXPECT_EQ(0, FileMatchesChip(file, Chip(3, 1)));
+    ASSERT_EQ(1u, notifier.shown.size());
+    EXPECT_EQ(text, notifier.shown[0].text);
 }
 
 }  // namespace
